The debug report test tries only one wire protocol failure, the device's FAIL, and one unexpected type, std::runtime_error. It should also check that a wrong DATA size and a wrong final stay undescribed, and that a libusb error is reported under its own type and text.

The table has three cases. Two throw std::runtime_error("cable pulled"), with and without debug, and the third throws FastbootRemoteFailure. fastboot_error_handler catches FastbootTransferError, FastbootStateMismatch and FastbootRemoteFailure by name and sends any other std::exception to DebugReport::Write. If one of the first two handlers were lost, that failure would fall through to the general handler and be described, and this table would not notice. The err check also has typeid(std::runtime_error) and "cable pulled" built into it, so a report that printed the same type name for any failure would still pass.

A bool can only choose between that one fixed text and an empty string, so it cannot express a second described failure. I could keep the bool and write a separate test for the libusb error, but that would repeat the stream setup and the call to the guard. Instead, each case carries the error output it expects, and an empty string means that the failure is not described. The check on out can follow from the same field, because the header and the description are written together.

For usb::LibusbError with LibusbErrorCode::Busy and the name "LIBUSB_ERROR_BUSY", the expected err text is "Failure of type ", then typeid(usb::LibusbError).name(), then ": LIBUSB_ERROR_BUSY [-6]" and a newline. The present check would demand the std::runtime_error name and "cable pulled" for that case, so it would fail although the guard is right. FastbootTransferError(4, 8) with debug on expects both streams to be empty, and so does FastbootStateMismatch("OKAY", "DATA").

The type name has to come from typeid in the test as well, since its spelling depends on the compiler. The existing three cases keep the outputs they expect today. The libusb case matters most in practice: LibusbError derives from std::runtime_error, so it pins down that the report names the thrown type and not its base.

@@ -69,12 +69,17 @@
     const char* name;
     std::function<void()> raise;
     bool debug;
-    bool described;
+    std::string description;  // the expected error output; empty when the failure is not described
   };
   const Case cases[] = {
-      {"unexpected, with debug", [] { throw std::runtime_error("cable pulled"); }, true, true},
-      {"unexpected, without debug", [] { throw std::runtime_error("cable pulled"); }, false, false},
-      {"the device's FAIL", [] { throw FastbootRemoteFailure("no"); }, true, false},
+      {"unexpected, with debug", [] { throw std::runtime_error("cable pulled"); }, true,
+       "Failure of type " + std::string(typeid(std::runtime_error).name()) + ": cable pulled\n"},
+      {"libusb error, with debug", [] { throw usb::LibusbError(usb::LibusbErrorCode::Busy, "LIBUSB_ERROR_BUSY"); },
+       true, "Failure of type " + std::string(typeid(usb::LibusbError).name()) + ": LIBUSB_ERROR_BUSY [-6]\n"},
+      {"unexpected, without debug", [] { throw std::runtime_error("cable pulled"); }, false, ""},
+      {"other DATA size", [] { throw FastbootTransferError(4, 8); }, true, ""},
+      {"wrong final", [] { throw FastbootStateMismatch("OKAY", "DATA"); }, true, ""},
+      {"the device's FAIL", [] { throw FastbootRemoteFailure("no"); }, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +93,8 @@
                      },
                      report),
                  SessionFailure);
-    EXPECT_EQ(out.str(), c.described ? "\ndebug info: \n" : "");
-    EXPECT_EQ(err.str(), c.described
-                             ? "Failure of type " + std::string(typeid(std::runtime_error).name()) + ": cable pulled\n"
-                             : "");
+    EXPECT_EQ(out.str(), c.description.empty() ? "" : "\ndebug info: \n");
+    EXPECT_EQ(err.str(), c.description);
   }
 }
 
